The MessageVector script methods that take a line position treat text with no number in it as position 0. When a script passes an unset variable or a word, `deleteLine` destroys the first line, `insertLine` puts the new line at the front, and `getLineText` and `getLineTag` answer for the first line, all as if the call were correct. These calls should be refused: log an error that names the method and the text, leave the vector unchanged, and return each method's usual failure value. Positions that do start with a number must keep working as they do now.

The four methods `insertLine`, `deleteLine`, `getLineText` and `getLineTag` turn `argv[2]` into an index with `U32(Str::toInt(argv[2]))` and then compare it with `getNumLines()`. The comparison handles numbers that are too large, and the cast to unsigned also makes it handle negative ones. What it cannot handle is text that holds no number, because `Str::toInt` is documented to return 0 when there are no digits. Zero is a valid position, so the mistake passes the range check looking like a correct argument.

The consequences differ per method. The worst is `deleteLine`: it removes a line that the script never named and returns true. `insertLine` returns true as well, with the new line at the front of the log. The two getters return the first line's text or tag, so the script carries on with a plausible but wrong value. An unset script variable most likely arrives as an empty string, which makes this an easy mistake to make in a chat script.

Take a vector with 3 lines. Today `deleteLine("")` computes position 0, passes the check `position >= object->getNumLines()` as in range, deletes the first line and returns true. With the new behaviour the empty text is refused before any comparison, an error is logged, the result is false and all 3 lines remain. `getLineText("abc")` returns the first line's text today; it will log an error and return an empty string.

The central question is what counts as a number. I want the test to accept exactly the texts in which `Str::toInt` finds digits: leading white space, one optional sign, then a digit. Anything that meets this is still converted by `Str::toInt` itself, so its value cannot change. Anything that fails it is text for which `Str::toInt` has only its fallback 0 to give. This draws the line precisely at the ambiguous zero and nowhere else.

A stricter rule, requiring the whole text to be an integer, is tempting but would break calls that work today. Script arithmetic can produce fractions, and a script that looks up the middle line may well pass "1.5", which reads as 1. Large numbers can arrive in exponent form, which `Str::toInt` also understands. I therefore leave trailing characters alone: "1.9" still means 1 and "12abc" still means 12. Going the other way and refusing only the empty string would be too narrow, since a word or a "nan" from a bad division would still select line 0.

I considered `Str::scan` with a "%d" conversion as the digit test, because its return count says whether a number was found. It would parse the text a second time under rules that are not those of `Str::toInt`, and the value would have to be discarded to keep the exponent form working. A short scan using `Str::isSpace` and `Str::isDigit` states the condition directly and needs no new include.

The same check is needed in four places, so it belongs in one static function near the top of the file, which takes the method name, the text and a `U32` reference to fill. It also logs the error, so the wording is the same in all four methods. Each caller keeps its own failure value: false for the two that modify the vector, "" for `getLineText` and 0 for `getLineTag`. For `getLineTag` the logged error matters most, since 0 is also the tag of an untagged line.

`insertLine` and `deleteLine` return false silently for an out-of-range number, and I keep that, because a script may rely on the result as a plain answer. Text without a number is different: it is a mistake in the script, and the log is where its author will look. One visible side effect is on an empty vector. There, `getLineText("")` already fails with the out of bounds message, and it will now report the text as not being a line position instead. `insertLine("", "hi")` on an empty vector succeeds today and will be refused.

The remaining edge cases follow from the rule. "-1" passes the digit test, becomes a very large unsigned number and fails the range check as before, so the comment in `insertLine` about negative positions stays true. A lone "-" or a doubled sign such as "+-3" has no digit after the first sign and is refused. " 2" is still accepted as 2. Inserting at the line count still appends, because the range checks themselves do not move.

Tests should pin down both sides. With 3 lines, "" and "abc" passed to each of the four methods should give the failure value and leave the line count and the first line unchanged. "0", " 2", "1.9" and "-1" should behave as they do today, and `insertLine` at "3" should still append. It is also worth checking that the logged error contains the method name and the text, since that makes the script's mistake easy to find.

@@ -11,6 +11,27 @@
 // declaration bound argc. A method declared 3, 4 therefore takes one required and one optional
 // argument, and argc > 3 tells whether the optional one was passed.
 DefineConsoleLibrary(guiMessageVectorFunctions)
+
+// Reads the script argument `text` of the named method as a line position.
+// Str::toInt gives 0 for a text without a number, and 0 is the first line: an unset script
+// variable would then name a line that the script never meant. Such a text is reported and
+// refused here, with `position` left alone. A text that starts with a number keeps the reading
+// of Str::toInt ("1.9" is 1); whether the line exists is for the caller to check.
+static bool readLinePosition(const char* method, const char* text, U32& position)
+{
+   // What Str::toInt needs to find a number: white space, one optional sign, then a digit.
+   const char* start = text;
+   while (Str::isSpace(*start))
+      start++;
+   if (*start == '-' || *start == '+')
+      start++;
+   if (!Str::isDigit(*start)) {
+      Con::errorf("MessageVector::%s(): \"%s\" is not a line position", method, text);
+      return false;
+   }
+   position = U32(Str::toInt(text));
+   return true;
+}
 
 ConsoleMethod(MessageVector, clear, void, 2, 2, "Clear the message vector.")
 {
@@ -56,8 +77,11 @@
 ConsoleMethod(MessageVector, insertLine, bool, 4, 5,
               "(int insertPos, string msg, int tag=0)Insert a new line into the vector at the specified position.")
 {
+   // A text without a number must not put the line at the front.
+   U32 position = 0;
+   if (!readLinePosition("insertLine", argv[2], position))
+      return false;
    // A negative position turns into a very large unsigned number and fails the range check below.
-   const U32 position = U32(Str::toInt(argv[2]));
    // The position just past the end is allowed and appends: with 3 lines, 0 to 3 are accepted.
    if (position > object->getNumLines())
       return false;
@@ -67,7 +91,10 @@
 
 ConsoleMethod(MessageVector, deleteLine, bool, 3, 3, "(int deletePos)Delete the line at the specified position.")
 {
-   const U32 position = U32(Str::toInt(argv[2]));
+   // A text without a number must not destroy the first line.
+   U32 position = 0;
+   if (!readLinePosition("deleteLine", argv[2], position))
+      return false;
    // Here the line must exist, so with 3 lines only 0 to 2 pass.
    if (position >= object->getNumLines())
       return false;
@@ -109,7 +136,9 @@
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "(int line)Get the text at a specified line.")
 {
-   const U32 line = U32(Str::toInt(argv[2]));
+   U32 line = 0;
+   if (!readLinePosition("getLineText", argv[2], line))
+      return "";
    // The unsigned comparison also catches negative line numbers.
    if (line >= object->getNumLines()) {
       Con::errorf("MessageVector::getLineText(con): out of bounds line");
@@ -120,7 +149,10 @@
 
 ConsoleMethod(MessageVector, getLineTag, S32, 3, 3, "(int line)Get the tag of a specified line.")
 {
-   const U32 line = U32(Str::toInt(argv[2]));
+   U32 line = 0;
+   // The result is the same 0 as for a line out of bounds, and the error is logged as well.
+   if (!readLinePosition("getLineTag", argv[2], line))
+      return 0;
    if (line >= object->getNumLines()) {
       Con::errorf("MessageVector::getLineTag(con): out of bounds line");
       // Zero is also the tag a line gets when insertLine or pushFrontLine is called without one,
